The payout form accepts an e-mail account of any length, as long as its shape is right. Mail delivery has fixed limits: 64 bytes for the part before the @, 63 characters for each dot-separated part of the domain, and 254 characters for the whole address. A player who pastes or mistypes an over-long address is told that it is fine, although no payout can reach it. Please make the mail format check refuse addresses beyond these limits. Addresses within them, including ones in non-Latin scripts, should be judged as they are today.

IsMailFormat returns true for any text that is not empty and that MailRegex finds a match in. That expression tests only the shape of the text here, because no length is compared anywhere in the function. An address whose local part is far longer than a mail server has to accept therefore passes as readily as an ordinary one. The cash-out dialog stores the result of VerifyTextFormat in _isInputCorrectAccount, and VerifyTextFormat picks its rule by the InputType of the pay app. An over-long address for a mail-based pay app is therefore probably reported as correct, and the player learns about the mistake late or not at all.

The limits themselves are public and stable. SMTP allows 64 octets before the @ and in practice 254 for the whole address, and DNS allows 63 for one label of a domain. I apply these three and invent no tighter rule, since refusing a usable account is worse for the player than letting a doubtful one through.

The unit needs care, because the check accepts UTF-8 text and not only ASCII. The local part travels as UTF-8, so its limit is in bytes, and the position of the @ gives that number directly. A non-Latin domain label can travel in its ASCII-encoded form, whose length is not the UTF-8 length. Counting bytes there would refuse labels that are legal: 40 Chinese characters take 120 bytes, yet they can still fit into an encoded label. That form needs roughly one ASCII character or more for each character, so I count characters for labels and for the whole address. This is lenient towards long non-Latin domains that grow past 63 when encoded, and I accept that instead of bringing in a full encoder.

I considered putting the limits into the regular expression as lookaheads. In UTF mode a quantifier counts characters, so the byte limit of the local part cannot be stated that way, and the pattern would become harder to read. A small helper, FitsMailLimits, keeps shape and length apart. It runs after Search has succeeded, so it can rely on valid UTF-8 and on a single @, which the pattern probably guarantees and which is worth confirming. If the @ were missing, find would return npos, which is greater than 64, and the helper would return false instead of reading past the text.

Take 65 letters "a", an @ and a short two-part domain. Today Search should match and IsMailFormat returns true. With the limits in place the @ sits at index 65, which exceeds 64, and the result is false. With 64 letters the index is 64, the comparison is strict, and the address is still accepted. In Cyrillic, where a letter takes two bytes, 32 letters before the @ give 64 bytes and pass, while 33 letters give 66 bytes and fail.

The total has its own edge. A local part of 64 letters, the @, two labels of 63, one label of 61 and the two dots between the labels make 254 characters, so that address passes. One more letter in the last label makes 255, and the address is refused even though no single part is too long. The label loop also has to examine the text after the last dot, because a long final label is as undeliverable as a long first one.

The signature of IsMailFormat stays as it is, and callers need no change. They notice only that over-long addresses now give false. The file's opening comment describes how the format checks work, so it should mention the length limits as well. The helper uses std::string_view to walk the labels without copying, and I include its header directly.

A test should pin both sides of each limit: 64 and 65 bytes before the @, 63 and 64 characters in a label, and 254 and 255 characters in total. It should try the label limit in the last label as well as an earlier one. A domain label of 40 Chinese characters should be accepted, which guards against someone later replacing the character count with a byte count.

@@ -2,11 +2,14 @@
  * Holds the dial prefixes by country code and decides which account text a pay app accepts. The
  * prefix table is filled once by the constructor of a shared holder, and the static lookups go
  * through instance(). Format checks need no table: VerifyTextFormat picks the rule from the pay
- * app's InputType, and the digit helpers work byte by byte.
+ * app's InputType, a mail address must also keep to the length limits of mail delivery, and the
+ * digit helpers work byte by byte.
  */
 #include "cashout/SRedeemInputConfig.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "currency/Currency.h"
 #include "engine/base/Ascii.h"
@@ -43,6 +46,36 @@
 // whatever the signedness of char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length limits of mail delivery (SMTP and DNS). The part before the @ travels as UTF-8 and is
+// limited in bytes. A domain label may travel in an ASCII encoding of another length, so labels
+// and the whole address are counted in characters, which does not punish multi-byte scripts.
+constexpr size_t kMaxMailLocalBytes = 64;
+constexpr size_t kMaxMailLabelChars = 63;
+constexpr size_t kMaxMailChars = 254;
+
+// Characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CountChars(std::string_view text) {
+  size_t n = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Expects text that matched the mail pattern, so it is UTF-8 and holds a single @.
+bool FitsMailLimits(std::string_view mail) {
+  if (CountChars(mail) > kMaxMailChars) return false;
+  const size_t at = mail.find('@');
+  if (at > kMaxMailLocalBytes) return false;
+  std::string_view domain = mail.substr(at + 1);
+  while (true) {
+    const size_t dot = domain.find('.');
+    // Without a further dot this is the last label, and substr takes all that is left.
+    if (CountChars(domain.substr(0, dot)) > kMaxMailLabelChars) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 SRedeemInputConfig::SRedeemInputConfig() {
@@ -74,8 +107,8 @@
 }
 
 bool SRedeemInputConfig::IsMailFormat(const std::string& str) {
-  // Text that is not UTF-8 is not an address.
-  return !str.empty() && MailRegex().Search(str);
+  // Text that is not UTF-8 is not an address, and neither is one too long to be delivered to.
+  return !str.empty() && MailRegex().Search(str) && FitsMailLimits(str);
 }
 
 bool SRedeemInputConfig::VerifyTextFormat(const std::string& str, const currency::PayApp* payApp) {
